In the stress test with many clients, a client that breaks off early counts as having run properly even when it could not connect, never got the whole filename prompt, got the wrong text or failed to send a field. The server could fail these clients unnoticed. The test should fail when a breaking-off client does not get through the steps it was meant to take.

`break_off` returns nothing, and it has two early exits: one when `connect_to` gives no socket, the other when `receive_all` brings fewer bytes than the prompt has. The result of `::send` is dropped as well. The worker loop then runs `++broken` whatever happened inside. So `broken` counts attempts, not clients that reached their step, and `answered + broken` equals the total whenever `wrong` is 0. That sum can never reveal a trouble met by a client that was going to break off.

Take `steps` of 3 and a server that closes the connection without sending a prompt. At present `receive_all` returns 0 instead of 34, the function returns quietly, and `broken` goes up by one. If everything else goes well, `wrong` is 0 and the sum is 480, so both checks pass. With the result reported, the same client lands in a counter of its own, which is then 1 where 0 is expected, and the sum is 479. Take also a prompt of 34 bytes with the wrong text: today only its length is compared, so the client carries on. Comparing it with `protocol::filename_prompt` makes that client fail too. The comparison comes after the length check, so it never reads bytes that did not arrive.

I want `break_off` to return whether its steps succeeded and let the loop choose the counter, in the same form the loop already uses for `answered` and `wrong`. An expectation inside `break_off` would also work, but a dead server could then print hundreds of nearly identical failures from eight threads. Adding these failures to `wrong` would be shorter, yet `wrong` means a whole dialogue with a bad reply, and mixing the two would hide which kind of client was let down. A separate `unserved` counter keeps that clear.

With `steps` of 0 the client only connects, so it must not be blamed for a prompt it never waits for; a successful connect is enough. With 1 it needs the prompt but sends nothing. From 2 to 4 it also sends one to three fields, and each `::send` has to take the whole field. The longest field is five bytes on a blocking loopback socket, and the server should still be waiting for input at that point, so a short or failed send is a real fault and not something to retry. Closing or resetting at the end stays the success path, so the abrupt endings the test is about still happen.

On a healthy server the new expectation should hold, because the whole dialogues in the same loop already depend on connecting and on receiving the same prompt within the same five-second patience. The random draws stay as they are, so the mix of clients does not change. The comment above `break_off` has to say what the result means. The later check on disconnect lines would probably notice a failed connect, but only after a long wait, and probably not a missing prompt, so the direct count is worth having before it.

@@ -52,18 +52,28 @@
 }
 
 // One client that stops after `steps` of the five things a client sends or waits for (connect,
-// first prompt, name length, name, symbol length), closing or resetting the connection.
-void break_off(int steps, bool reset) {
+// first prompt, name length, name, symbol length), closing or resetting the connection. False when
+// it did not get that far: no connection, a prompt that is missing, cut short or not the right
+// one, or a field that could not be sent whole.
+bool break_off(int steps, bool reset) {
   platform::SocketOrError connection =
       platform::connect_to(test_support::loopback_server(), std::chrono::seconds(5));
-  if (!connection.socket) return;
+  if (!connection.socket) return false;
   const int s = static_cast<int>(connection.socket.native());
   char prompt[protocol::filename_prompt.size()];
   const std::string parts[] = {"", "05", "a.txt", "01"};
-  if (steps >= 1 && platform::receive_all(connection.socket, prompt) != sizeof prompt) return;
-  for (int i = 1; i < steps && i < 4; ++i)
-    ::send(s, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+  if (steps >= 1) {
+    if (platform::receive_all(connection.socket, prompt) != sizeof prompt) return false;
+    if (std::string(prompt, sizeof prompt) != protocol::filename_prompt) return false;
+  }
+  for (int i = 1; i < steps && i < 4; ++i) {
+    const std::string& part = parts[i];
+    if (::send(s, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
+      return false;
+    }
+  }
   if (reset) test_support::reset_connection(connection.socket);
+  return true;
 }
 
 TEST_F(SymbolServer, ManyClientsBreakingOffAtRandomLeaveNothingBehind) {
@@ -87,7 +97,8 @@
   const int descriptors_before = open_descriptors(pid);
 
   constexpr int workers = 8, clients_each = 60;  // 480 clients, about half of them whole
-  std::atomic<int> answered{0}, wrong{0}, broken{0};
+  // `unserved` counts the clients that failed before the step they were to break off at.
+  std::atomic<int> answered{0}, wrong{0}, broken{0}, unserved{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
@@ -97,8 +108,7 @@
           const std::string reply = ask("a.txt", 'e');
           (reply == "Answer:3" ? answered : wrong)++;
         } else {
-          break_off(static_cast<int>(random() % 5), random() % 2 == 0);
-          ++broken;
+          (break_off(static_cast<int>(random() % 5), random() % 2 == 0) ? broken : unserved)++;
         }
       }
     });
@@ -106,6 +116,7 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(unserved.load(), 0);
   EXPECT_EQ(answered + broken, workers * clients_each);
   // Every connection, the first client's too, has left once as many "-disconnect" lines are
   // there; the last users line then says no one is on line.
